When an upgrade is cut short and the unit's next upgrade begins before the interruption has been noted, the earlier record is overwritten and the history says nothing of that attempt. Beginning an upgrade should leave an "interrupted" history line for such a readable earlier record, including its start time when known. Otherwise support cannot tell that the unit was once left half written.

`begin` forces the state to writing and hands the record to `write_locked` without looking at what is already stored for that serial. If an earlier upgrade was cut short and its `noted` flag is still false, its record is replaced, and with it goes the last trace of that attempt. The history normally learns of such a case through `note_interrupted`, but that depends on the caller. `DeviceWorker` tests for an unfinished record only when `currentSerial_` differs from `returningSerial_`, so there is probably a path on which `begin` comes first.

I could ask callers to call `note_interrupted` before `begin`, but then the history would still depend on each of them remembering it. `begin` is where the old record is lost, and it already holds the mutex, so the check belongs there. It cannot call `note_interrupted` itself, because that is a public function and takes the same lock. It can use `read_locked` and `append_history_locked`, which expect the lock to be held. Setting `noted` on the old record would be pointless, since its file is being replaced anyway.

The order matters. The earlier record has to be read before `write_locked` replaces it, but its line should be added only after that write has succeeded. If the write fails, `begin` returns false and the old record should still be in place, because `write_file_atomically` promises the old content or the new one. A later `note_interrupted` can then still add the line, and the attempt is not reported twice. The price is that a program killed between the two writes loses the line, which I accept as the smaller fault.

Take a record for "AB12" to revision 2.1, started 2024-05-01T10:00:00Z, in state writing with `noted` false. Today a `begin` for "AB12" to 2.2 stores the new record and adds nothing to the history. With the change it also adds an "interrupted" line for 2.1, with the cause "found unfinished when the next upgrade began; started 2024-05-01T10:00:00Z". The line is untimed, because nobody knows when the attempt ended. The start goes into the cause because the record that held it is gone. If the earlier start time is invalid, the cause stops before the semicolon. If the earlier record has `noted` true, as `failed` should leave it, no line is added, so an ordinary retry after a seen failure gains no second entry.

The comment at the top of the file credits interruption lines to `note_interrupted` alone, and the one above `append_history` says the same of untimed lines, so both need correcting. A test should begin twice for one serial and expect one interrupted line that names the first target revision and start. It should also check that `unfinished` returns the second record, and that begin, `failed`, begin leaves only the failed line. An earlier file that cannot be decoded should give no line and must not stop the new upgrade.

@@ -4,7 +4,8 @@
  * helpers below, which never take it themselves. A record is created by begin in state writing.
  * failed marks it and adds a history line, finished removes it and adds a success line, and
  * note_interrupted adds its one interruption line, which the noted flag keeps from being written
- * twice. With no directory set, every function does nothing or returns nothing.
+ * twice. Where begin replaces a record whose interruption was not noted yet, it adds that line
+ * itself. With no directory set, every function does nothing or returns nothing.
  */
 #include "workflow/UpgradeRecords.h"
 
@@ -215,9 +216,23 @@
     // The state is forced to writing whatever the caller passed, so a begun record never starts as
     // failed.
     r.state = QStringLiteral("writing");
+    // Read before the write replaces it: an earlier upgrade of the unit that was cut short may have
+    // no other trace than this record.
+    const std::optional<Record> earlier = read_locked(record_path(r.serial));
     if (!write_locked(r))
         return false;
     qInfo() << "Upgrade record written for" << r.serial << ":" << r.from << "->" << r.to;
+    // Only now that the earlier record is gone: had the write failed, it would still be there for
+    // note_interrupted. A noted one has its history line already.
+    if (earlier && !earlier->noted) {
+        // When it ended is not known, and its start is kept nowhere else any more, so the cause
+        // names the start.
+        QString cause = QStringLiteral("found unfinished when the next upgrade began");
+        if (earlier->started.isValid())
+            cause += QStringLiteral("; started ") + earlier->started.toUTC().toString(Qt::ISODate);
+        append_history_locked(*earlier, QStringLiteral("interrupted"), cause,
+                              QDateTime::currentDateTimeUtc(), false);
+    }
     return true;
 }
 
@@ -304,7 +319,8 @@
     return read_history_locked();
 }
 
-// The public form always times its line; only note_interrupted writes untimed ones.
+// The public form always times its line; only the interruption lines of begin and note_interrupted
+// are untimed.
 void append_history(const Record& record, const QString& result, const QString& cause,
                     const QDateTime& ended) {
     QMutexLocker lock(&mutex);
